`UpdateCheck::CheckForUpdates` mixes the decisions of an update check with the wording, flags and captions of three notices and the handling of the stored download page address. The order of the decisions, including where a cancelled check stops, is hard to follow among the string literals. `launch` likewise keeps a distinction between "failed" and "no outcome yet" that its caller never receives. Please simplify both so that the sequence of decisions can be read at a glance. Notice texts, flags, captions, stored values, return values and the handling of cancellation must stay exactly as they are.

Once the update file is understood, `CheckForUpdates` does four jobs in one body. It brings the setting `Home` up to date, it confirms the latest release when the button asked, it offers a newer release, and it warns when the browser cannot be launched. Each of these is written out in full where it happens, so the conditions that matter are separated by string literals, flag words and continuation lines.

The conditions are the part that needs care. After the question has been answered, the code tests `answer != AnswerYes || m_cancelled`, and after the launch it tests `!m_cancelled` before it warns. Both tests exist because a notice or a launch can take a while, and the program may begin to end in the meantime. A reader who checks that logic today has to skip a four-line `ShowNotice` call to find the first test, and then a comment about trailing blanks that sits between the second test and the call it guards.

I want the member function to hold only the decisions, with the details behind named steps. The steps become free functions in the unnamed namespace, next to the helper that puts "http://" before an address. They need only a `Notices&`, or a `SettingsStore&` with the addresses, so nothing calls for private members, and the class declaration stays as it is. Private member functions would also work, but they would change the header for the sake of something purely internal.

`keepHome` takes over the comparison and the write. I pass it the whole `WebAddresses` instead of only the built-in page address. With two `QString` parameters side by side, a caller could swap the default and the new address and it would still compile. The built-in address still has to go in as the runtime default, because reading `Home` without one fails even when the key is stored.

The comparison keeps ignoring letter case. If the store holds "Page" and the update file names "page", `equalNoCase` is true under the present lines and nothing is written, and `keepHome` gives the same result. If the file names "other", both versions write "other". When the key is missing, the built-in address is what gets compared, so a file that repeats it still causes no write.

The two notices about the result of the check share the kind "Update check", which is a local variable today. Once they live in separate functions, that local has no place to stand, and repeating the literal would create duplication that is not there now. A small function, `checkKind`, returns it instead, in the same way that `applicationTitle` supplies the title. The failure warning keeps its own kind, "Warning", and stays outside this sharing.

`offerDownload` returns whether the user answered yes, so the button code no longer appears in the member function. The cancellation test stays with the caller, as `!offerDownload(m_notices) || m_cancelled`. The left operand is evaluated first, so `m_cancelled` is still read after the notice has closed. Passing the flag into the helper by value, or testing it beforehand, would be wrong: a cancellation that arrives while the question is open would be missed, and the browser would open while the program is ending.

With `kNewerFrom` at 8, a release of 7 and `manual` true shows the information notice and returns true, both now and afterwards. The same release with `manual` false shows nothing and returns true. A release of 8 asks the question whatever `manual` is. If the answer is `AnswerNo`, the present test `answer != AnswerYes` holds and the function returns true. In the new form `offerDownload` gives false, its negation holds, and the result is again true without a launch.

In `launch`, the result is a `std::optional<bool>` that ends in `value_or(false)`. The empty state therefore never leaves the function: an outcome that never arrived and one that reported failure both come back as false. A plain `bool` that starts as false says the same thing directly. If the opener reports true, both versions return true. If the loop ends before any outcome, which is probably what a cancellation during the launch causes, the optional is empty and gives false today, and the `bool` simply keeps its initial false. The lambda assigns to it without any change, and the variable lives exactly as long as before.

The remark that the launch warning lacks the three trailing blanks moves with the text it explains. It guards against someone "correcting" that string, so it belongs directly above the function that holds it. In the member function it would only describe a literal that is no longer there.

Since no result should differ, the existing tests for the update check are the main safeguard, and they have to pass untouched. The cases most worth pinning down are the exact text, flag and kind of each notice, the absence of a write when the stored address differs only in letter case, and a cancellation that happens while the question is open. In that last case a yes answer must lead to neither a launch nor `programMustEnd`. Whether each of these is already covered still has to be checked.

@@ -26,6 +26,45 @@
     return QStringLiteral("http://") + home;
 }
 
+// The kind in the caption of the notices that tell how a check came out.
+QString checkKind()
+{
+    return QStringLiteral("Update check");
+}
+
+// Keeps the setting "Home" at the address the update file names; a change of letter case alone is not stored.
+void keepHome(SettingsStore& settings, const WebAddresses& addresses, const QString& home)
+{
+    RuntimeDefaults defaults;
+    defaults.home = addresses.home;
+    if (!text::equalNoCase(readText(settings, SettingKey::Home, defaults), home))
+        writeText(settings, SettingKey::Home, home);
+}
+
+// The answer to the button when there is nothing newer.
+void confirmLatest(Notices& notices)
+{
+    notices.ShowNotice(QStringLiteral("This is the latest version of ") + applicationTitle(),
+                       NoticeInformation, checkKind());
+}
+
+// Asks about the newer release; true when the user wants to download it.
+bool offerDownload(Notices& notices)
+{
+    const int answer = notices.ShowNotice(QStringLiteral("New version of ") + applicationTitle() +
+                                              QStringLiteral(" is available for download\r\n"
+                                                             "Would you like to download it now?"),
+                                          NoticeYesNo, checkKind());
+    return answer == AnswerYes;
+}
+
+// Without the three trailing blanks the other notices have: this one has always been written so.
+void warnLaunchFailed(Notices& notices)
+{
+    notices.ShowNotice(QStringLiteral("Launching default web browser program failed"), NoticeWarning,
+                       QStringLiteral("Warning"));
+}
+
 } // namespace
 
 UpdateCheck::UpdateCheck(TextDownload& download, SettingsStore& settings, Notices& notices,
@@ -46,28 +85,17 @@
     if (!file)
         return false;
 
-    RuntimeDefaults defaults;
-    defaults.home = m_addresses.home;
-    if (!text::equalNoCase(readText(m_settings, SettingKey::Home, defaults), file->home))
-        writeText(m_settings, SettingKey::Home, file->home);
+    keepHome(m_settings, m_addresses, file->home);
 
-    const QString kind = QStringLiteral("Update check");
     if (file->release < update::kNewerFrom) {
         if (manual)
-            m_notices.ShowNotice(QStringLiteral("This is the latest version of ") + applicationTitle(),
-                                 NoticeInformation, kind);
+            confirmLatest(m_notices);
         return true;
     }
-    const int answer = m_notices.ShowNotice(QStringLiteral("New version of ") + applicationTitle() +
-                                                QStringLiteral(" is available for download\r\n"
-                                                               "Would you like to download it now?"),
-                                            NoticeYesNo, kind);
-    if (answer != AnswerYes || m_cancelled)
+    if (!offerDownload(m_notices) || m_cancelled)
         return true;
     if (!launch(downloadPage(file->home)) && !m_cancelled)
-        // Without the three trailing blanks the other notices have: this one has always been written so.
-        m_notices.ShowNotice(QStringLiteral("Launching default web browser program failed"), NoticeWarning,
-                             QStringLiteral("Warning"));
+        warnLaunchFailed(m_notices);
     Q_EMIT programMustEnd();
     return true;
 }
@@ -77,7 +105,7 @@
     // The program ends right after: nothing more is taken from the user meanwhile.
     const InputHold hold;
     QEventLoop loop;
-    std::optional<bool> launched;
+    bool launched = false;
     m_opener.open(address, &loop, [&](bool ok) {
         launched = ok;
         loop.quit();
@@ -85,7 +113,7 @@
     m_waiting = &loop;
     loop.exec();
     m_waiting = nullptr;
-    return launched.value_or(false);
+    return launched;
 }
 
 void UpdateCheck::cancel()
